The microthermometry test named RefusesABracketWithoutSignChangeOnlyWhenStrict makes just the strict call, so the "only when strict" half of its name goes unchecked. Tests should also show that the non-strict search still returns a bulk for that bracket, and that strictness leaves a valid bubble-point bracket solvable.

RefusesABracketWithoutSignChangeOnlyWhenStrict calls Th_Tm_calculationSLV once, with Th at 573.15 K, a dissolution temperature of 600 K and strict 1, and expects zeros. That covers the refusal, but its name makes a second claim, that only the strict search refuses. A solver that gave zeros for this bracket whatever the value of strict would pass, and so would one that gave zeros for every strict call. The strict argument decides between a refusal and a search, so both answers deserve a check.

For the first gap I repeat the call with strict 0 and expect something other than zeros. I stop at that deliberately. Both ends homogenize above the observation, so a search without a change of sign may settle on a bracket end, and the returned bulk need not homogenize at 573.15 K. The header documents zeros as the failure result, so a result other than zeros is what separates searching from refusing here.

For the second gap I keep the same 0.0332 liquid and vapour and the same Th, and lower Tm to 266 K. In mode Bubble the dissolution temperature stands for the liquid end, so that end now lies below Th while the other stays above it, and the bracket has its change of sign. The strict and non-strict searches should then close on the same liquid fraction. I compare the fractions to 1e-7 instead of exactly, because each search has its own closing tolerance, probably a few 1e-8. Agreement alone would also hold if both calls failed, so I feed the strict bulk back through ThTm_Homogenization and expect 573.15 K within 1e-4 K.

With Tm at 600 K, strict 1 still has to give zeros, and strict 0 now has to give a bulk. With Tm at 266 K, strict 1 has to give a bulk that homogenizes at Th. I use no quartz host and stay on the bubble path, since the dew and hosted cases have extra searches that may depend on strict. The opening comment lists what the tests cover, so it should mention the strict brackets too. The solver itself needs no change.

@@ -1,6 +1,6 @@
 // Microthermometry: the liquid volume fraction at the observation state whose bulk homogenizes at
 // the observed temperature, checked by feeding the bulk back into the homogenization of its path,
-// and the bracket ends that have no fraction.
+// the bracket ends that have no fraction, and the brackets that a strict search refuses or keeps.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,23 @@
     const ThTmSolution zeros{0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(Th_Tm_calculationSLV(ThTmMode::Bubble, 573.15, 600.0, o.VL, o.xL, o.V2, o.x2, 0.0, 1, kShownDigits),
               zeros);
+    // Not strict, the search runs all the same and gives a bulk, which need not homogenize at Th.
+    EXPECT_NE(Th_Tm_calculationSLV(ThTmMode::Bubble, 573.15, 600.0, o.VL, o.xL, o.V2, o.x2, 0.0, 0, kShownDigits),
+              zeros);
+}
+
+// With the dissolution temperature below Th the ends homogenize on either side of the observation:
+// the strict search keeps that bracket and closes on the same liquid fraction as the other one.
+TEST(Microthermometry, StrictKeepsABracketWithSignChange)
+{
+    const Observation o = liquidAndVapour(0.0332);
+    const double Th = 573.15, Tm = 266.0;
+    const ThTmSolution loose = Th_Tm_calculationSLV(ThTmMode::Bubble, Th, Tm, o.VL, o.xL, o.V2, o.x2, 0.0, 0, kShownDigits);
+    const ThTmSolution strict = Th_Tm_calculationSLV(ThTmMode::Bubble, Th, Tm, o.VL, o.xL, o.V2, o.x2, 0.0, 1, kShownDigits);
+    EXPECT_NEAR(strict[ThTmSlot::LiquidFraction], loose[ThTmSlot::LiquidFraction], 1e-7);
+    const HomogenizationPoint h = ThTm_Homogenization(ThTmMode::Bubble, strict[ThTmSlot::Composition],
+                                                      strict[ThTmSlot::MolarVolume], 0.0, kShownDigits);
+    EXPECT_NEAR(h[HomogenizationSlot::Temperature], Th, 1e-4);
 }
 
 // Where the bracket of the liquid fraction leaves the root out, the solver searches outside it: the halite
